Making a key stream costs more than it should, and that cost falls inside the keyed copy that asked for it. The rectangle is read twice, once to measure the stream and once to write it, and both readings test one pixel at a time. In addition, a rectangle too large to have a stream still goes through the table search on every copy. Make stream creation cheaper, especially when the buffer has plenty of room, and turn oversized rectangles away early. The streams, their placement in the buffer and the cases that return null must stay as they are.

`FindKeyStream` runs as part of a keyed copy, since the display asks it for a stream before it decides how to copy. When a stream already exists, the answer is a short table probe. I am interested in the other outcomes, where the rectangle has been seen before and its stream must be made now, or where the rectangle can never have a stream. Both cost more than they need to, and the caller pays for it in the middle of drawing.

Making a stream takes two complete scans today. `StreamWords` walks each row pixel by pixel, compares with `key`, and adds one word for an opaque pixel inside a run or three for one that starts a run. Then `WriteStream` walks the same rows with two inner `while` loops, one that skips transparent pixels and one that finds the end of the run. On sprite edges and glyphs the outcome of these comparisons changes often, so I expect the branches to predict poorly as well.

The first scan exists only to learn a size. That size matters when the buffer may have to grow or start over, but most of the time there is probably plenty of room left. In that case an upper bound is enough: if the largest stream the rectangle could possibly need fits, I can write straight away and take the real size from where the writing stopped.

The bound is easy to derive. A row holds one word for the number of runs, two words per run, and the opaque pixels. With r runs, at least r - 1 pixels are transparent, so the row needs at most 1 + 2r + width - (r - 1) words, which is width + 2 + r. Since r is at most (width + 1) / 2, a row never needs more than width + 2 + (width + 1) / 2 words. For a width of 1 this gives 4, which is exactly what a single opaque pixel takes.

The skip must not alter which rectangles get a stream. The present code returns null when `words` exceeds `s->wanted`, and it grows or drops when `s->used + words` exceeds `s->capacity`. So I skip the count only if the bound satisfies both limits. The exact size is no larger than the bound, so it would have passed both tests too, and neither growth nor a drop is bypassed. Checking `capacity` alone would be weaker, because a surface opened again could have a `wanted` below the capacity it already holds.

When the bound does not fit, the exact count still decides, with the same growth and the same `DropAll`. I considered using the bound for growth too, which would remove `StreamWords` altogether. However, it would make the buffer grow earlier and drop streams that still fit, and it would use more memory than the sprites need. Keeping the exact count for the tight case leaves those decisions where they are.

The second improvement concerns the scan itself. I turn up to 64 pixels of a row into a 64-bit word in which a set bit means opaque. With SSE2 this takes one comparison per eight pixels, and the remaining pixels are tested one at a time. Without SSE2 the same loop handles all of them, so other processors get the same result from plain code. The vector loads happen only while eight whole pixels remain, so nothing beyond the rectangle's row is read.

Counting from such a word needs no branch per pixel. The opaque pixels are its population count, and the run starts are the bits that are set while the bit before them is clear. The last bit of one word is carried into the next, so that a run crossing the boundary counts once. Writing uses a related trick: XOR with the word shifted by one leaves a bit wherever the row switches between transparent and opaque, and these bits alternate between the start and the end of a run.

Take a row of eight pixels where positions 1, 2 and 5 are opaque, with values A, B and C. The present code tests every pixel and writes 2, 1, 2, A, B, 2, 1, C, which is 8 words. In the new form the opaque word is 0x26 and its switches are 0x6A, that is bits 1, 3, 5 and 6. They yield a run from 1 to 3 and a run from 5 to 6, and therefore the same 8 words. The count agrees: one for the row, three pixels, and two for each of the two runs.

For a whole rectangle, consider 16 by 20 pixels with 3000 words used of a capacity of 16384, and a `wanted` at least that large. Today `StreamWords` makes 320 comparisons before `WriteStream` goes over the same pixels again. The bound is 20 times 26, or 520 words, which fits, so the count is skipped and the rectangle is read once, with two vector comparisons per row.

Two edge cases deserve care. When a row ends in an opaque pixel and its last block is shorter than 64 pixels, the clear bit after the last pixel produces the closing switch at `width`. When the last block is exactly 64 pixels, there is no such bit, so a run still open after the loop has to be closed at `width`. A run over positions 60 to 66 of a 70-pixel row opens at bit 60 of the first word and closes at bit 3 of the second, which gives a length of 7.

The pixels of a run are moved with `CopyPixelRun`, which the stream copy already uses and which handles short lengths without a loop or a call. `WriteStream` returns the place after the last word, and `s->used` is set from it. This equals adding the exact word count, including after a drop caused by a full table, because `out` is taken from `s->used` after that drop.

The oversized rectangles are a simpler matter. The test against `KEY_STREAM_MAX_PIXELS` stands after the probe loop, although a rectangle that fails it never reaches the lines that insert into the table. I move the test directly after the check of `rect`, before the hash. The result is still null, and since the test already comes before `SeenBefore`, such rectangles are still not remembered.

Tests should compare each stream, word for word, with one built by a plain pixel loop. Useful widths are 1, 7, 8, 9, 63, 64, 65 and 70, with rows that are empty, fully opaque, alternating, and opaque across position 64. A second test should make streams until the buffer grows and starts over, and check that streams fetched afterwards are still correct. A rectangle above the pixel limit should keep returning null however often it is copied.

@@ -4,6 +4,8 @@
 // packed from the rectangle) and the seen-once table (sets of a few entries, newest first), and
 // one the stream words. Nothing here allocates but OpenKeyStreams and the first stream made after
 // it asked for more room than the buffer has.
+// To make a stream, the opaque pixels of a row are found as the bits of 64-bit words, and the
+// rectangle is read once only, unless the buffer may be too full for its stream.
 // Depends on nothing.
 #include "app/services/keystreams.h"
 
@@ -17,6 +19,10 @@
     !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define KEY_STREAM_PER_PROCESSOR 1
 #include <immintrin.h>
+#endif
+
+#ifdef __SSE2__
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -54,46 +60,93 @@
     s->count = 0;
 }
 
+// The opaque ones of n pixels (1 to 64): bit i is set when row[i] is not the key, and the bits
+// from n on are clear. Reads no pixel past the n.
+uint64_t OpaqueBits(const uint16_t* row, int n, uint16_t key) {
+    uint64_t bits = 0;
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+    for (; x + 8 <= n; x += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i clear = _mm_cmpeq_epi16(eight, keys);
+        const int clearBits = _mm_movemask_epi8(_mm_packs_epi16(clear, clear)) & 0xFF;
+        bits |= static_cast<uint64_t>(clearBits ^ 0xFF) << x;
+    }
+#endif
+    for (; x < n; x++)
+        bits |= static_cast<uint64_t>(row[x] != key) << x;
+    return bits;
+}
+
+// The most words a stream of a rectangle of this size can need, whatever its pixels. A row of
+// r runs has at least r - 1 transparent pixels, so it needs at most
+// 1 + 2 * r + width - (r - 1) words, and r is at most half the width, rounded up.
+size_t MostStreamWords(int width, int height) {
+    return size_t(height) * (size_t(width) + 2 + (size_t(width) + 1) / 2);
+}
+
 // The words the stream of this rectangle needs.
 size_t StreamWords(const uint16_t* pixels, int stride, uint16_t key, int sx, int sy, int width,
                    int height) {
-    size_t words = 0;
+    size_t words = size_t(height); // each row's number of runs
     for (int y = 0; y < height; y++) {
         const uint16_t* row = pixels + size_t(sy + y) * size_t(stride) + sx;
-        words++;
-        bool inRun = false;
-        for (int x = 0; x < width; x++) {
-            const bool opaque = row[x] != key;
-            if (opaque) words += inRun ? 1 : 3;
-            inRun = opaque;
+        uint64_t before = 0; // 1 when the pixel before these 64 is opaque
+        for (int x = 0; x < width; x += 64) {
+            const uint64_t opaque = OpaqueBits(row + x, std::min(width - x, 64), key);
+            const uint64_t starts = opaque & ~(opaque << 1 | before);
+            words += size_t(__builtin_popcountll(opaque) + 2 * __builtin_popcountll(starts));
+            before = opaque >> 63;
         }
     }
     return words;
 }
 
-// Writes the stream of the rectangle at out.
-void WriteStream(uint16_t* out, const uint16_t* pixels, int stride, uint16_t key, int sx, int sy,
-                 int width, int height) {
+// Writes one run, the pixels from start to stop of the row, with `skip` transparent pixels
+// before it; returns the place after it.
+inline uint16_t* WriteRun(uint16_t* out, const uint16_t* row, int skip, int start, int stop) {
+    const int length = stop - start;
+    *out++ = static_cast<uint16_t>(skip);
+    *out++ = static_cast<uint16_t>(length);
+    CopyPixelRun(out, row + start, length);
+    return out + length;
+}
+
+// Writes the stream of the rectangle at out; returns the place after its last word.
+uint16_t* WriteStream(uint16_t* out, const uint16_t* pixels, int stride, uint16_t key, int sx,
+                      int sy, int width, int height) {
     for (int y = 0; y < height; y++) {
         const uint16_t* row = pixels + size_t(sy + y) * size_t(stride) + sx;
         uint16_t* runs = out++;
-        *runs = 0;
-        int x = 0, end = 0; // end: where the run before ended
-        while (x < width) {
-            while (x < width && row[x] == key)
-                x++;
-            if (x >= width) break;
-            const int start = x;
-            while (x < width && row[x] != key)
-                x++;
-            *out++ = static_cast<uint16_t>(start - end);
-            *out++ = static_cast<uint16_t>(x - start);
-            std::copy(row + start, row + x, out);
-            out += x - start;
-            end = x;
-            ++*runs;
-        }
-    }
+        int count = 0;
+        int start = 0, end = 0; // where the run at hand starts, where the run before ended
+        bool open = false;      // whether the run at hand still goes on
+        for (int x = 0; x < width; x += 64) {
+            const uint64_t opaque = OpaqueBits(row + x, std::min(width - x, 64), key);
+            // A bit for each pixel that differs from the one before it: in turn the start of a
+            // run and the place after its end.
+            uint64_t edges = opaque ^ (opaque << 1 | static_cast<uint64_t>(open));
+            for (; edges != 0; edges &= edges - 1) {
+                const int at = x + __builtin_ctzll(edges);
+                if (open) {
+                    out = WriteRun(out, row, start - end, start, at);
+                    end = at;
+                    count++;
+                } else {
+                    start = at;
+                }
+                open = !open;
+            }
+        }
+        // A run up to the end of a row whose last word is full has no edge after it.
+        if (open) {
+            out = WriteRun(out, row, start - end, start, width);
+            count++;
+        }
+        *runs = static_cast<uint16_t>(count);
+    }
+    return out;
 }
 
 // The copy for processors with 64-byte registers and byte-masked moves: each run moves as
@@ -183,6 +236,8 @@
     if (!s->keys) return nullptr;
     const uint64_t rect = RectKey(sx, sy, width, height);
     if (rect == 0) return nullptr;
+    // Too large for a stream: the table cannot have it.
+    if (int64_t(width) * height > KEY_STREAM_MAX_PIXELS) return nullptr;
     const uint64_t hash = Hash(rect);
     size_t slot = size_t(hash >> 32) & (KEY_STREAM_SLOTS - 1);
     while (s->keys[slot] != 0) {
@@ -190,23 +245,27 @@
         slot = (slot + 1) & (KEY_STREAM_SLOTS - 1);
     }
     // Not made yet: only a rectangle copied before gets a stream.
-    if (int64_t(width) * height > KEY_STREAM_MAX_PIXELS) return nullptr;
     if (!SeenBefore(s, hash, rect)) return nullptr;
-    const size_t words = StreamWords(pixels, stride, key, sx, sy, width, height);
-    if (words > s->wanted) return nullptr;
-    if (s->used + words > s->capacity) {
-        // The buffer grows, doubling, up to the room wanted; once that is full, it starts over.
-        const size_t grown = std::min(
-            s->wanted, std::max({s->capacity * 2, s->used + words, KEY_STREAM_FIRST_WORDS}));
-        if (grown >= s->used + words) {
-            void* more = std::realloc(s->words, sizeof(uint16_t) * grown);
-            if (more) {
-                s->words = static_cast<uint16_t*>(more);
-                s->capacity = grown;
+    // The words are counted only when the largest stream of this size might not fit.
+    const size_t most = MostStreamWords(width, height);
+    if (most > s->wanted || s->used + most > s->capacity) {
+        const size_t words = StreamWords(pixels, stride, key, sx, sy, width, height);
+        if (words > s->wanted) return nullptr;
+        if (s->used + words > s->capacity) {
+            // The buffer grows, doubling, up to the room wanted; once that is full, it starts
+            // over.
+            const size_t grown = std::min(
+                s->wanted, std::max({s->capacity * 2, s->used + words, KEY_STREAM_FIRST_WORDS}));
+            if (grown >= s->used + words) {
+                void* more = std::realloc(s->words, sizeof(uint16_t) * grown);
+                if (more) {
+                    s->words = static_cast<uint16_t*>(more);
+                    s->capacity = grown;
+                }
             }
-        }
-        if (s->used + words > s->capacity) DropAll(s);
-        if (words > s->capacity) return nullptr;
+            if (s->used + words > s->capacity) DropAll(s);
+            if (words > s->capacity) return nullptr;
+        }
     }
     // The table is kept at most three quarters full, so that probes stay short.
     if (s->count >= KEY_STREAM_SLOTS * 3 / 4) DropAll(s);
@@ -217,7 +276,7 @@
     s->offsets[slot] = static_cast<uint32_t>(s->used);
     s->count++;
     uint16_t* out = s->words + s->used;
-    WriteStream(out, pixels, stride, key, sx, sy, width, height);
-    s->used += words;
+    const uint16_t* end = WriteStream(out, pixels, stride, key, sx, sy, width, height);
+    s->used = size_t(end - s->words);
     return out;
 }
